The refusal rows check that a refused edit leaves the container's lists as they were, but then write the lists afresh before making the call without the fault. No row therefore shows that the container the refusal left can still be used. Each row should also repeat its call right there, once the store accepts writes again, and end with the same lists as a call on fresh ones. Two-input containers also need refusal rows for replacing, removing and removing all elements of the first list, where a replacement concerns an operation's entry as well as a pending one.

`Check` takes each row through two runs today. The first run has the fault armed and goes through `KVRExpectRefused`, which compares the watched lists before and after the call. Then `plant_()` writes all the lists again, and the second run makes the same call without the fault, expecting `S_OK` and a state line that differs from `before`. The comment explains why the lists are planted again: a wrong rollback in the first run must not help or hinder the second.

That isolation is sound, but it has a cost. The container that actually went through the refusal is never used again by the row, because its lists are overwritten first. What a caller does after a failed edit is usually to try again, and that is the sequence the table skips. If a refused call left something behind that the state line does not print, the row would still pass. The state line covers states, activity flags and entries, so anything else the container depends on would go unnoticed.

The answer is a third run between the existing two. Once `KVRExpectRefused` returns, the row's `accept` closure has lifted both kinds of refusal, so `row.call()` can simply be made again on the lists as they stand. It must answer `S_OK`, and its resulting state line is kept in `repeated`. The fresh run follows as before, and its result, now held in `fresh`, must equal `repeated`. I prefer this comparison to a bare success check, because a repeat that succeeds but writes other entries is exactly the sort of fault worth catching.

I do not want to drop the replanting and let the repeat stand in for the fresh run. The fresh run shows what the call does when no refusal came before it, and without it there is nothing to compare with. If a rollback really is wrong, the state comparison inside `KVRExpectRefused` still reports it first, and the repeat only adds a second symptom. The order of the runs matters too: the repeat has to come before `plant_()`, or it would say nothing about the refused call.

One thing needs care. A successful `Replace` tells an operation its new input, and planting restores the lists but not the operations. The fresh run of such a row therefore starts with an operation that the repeat has already told. This already happens from one `Replace` row to the next today, so I expect the lists to come out the same, and only the lists are compared. For the same reason I do not compare how many inputs the operations were told in the two runs. The loop at the end of the row clears `setCalls` for both runs, so the next row's check for zero calls still starts clean.

The second gap is in the two-input container. The comment in `Pairs` speaks of `b2`, an element of the second list, as the one that gives the `Replace` rows further writes to refuse, and `b2` stands only in pending entries. In the same lists, `a1` stands in entry 1, which belongs to an operation, and in entry 3, which is pending. Replacing `a1` thus writes `Id_Part1` twice and concerns a two-input operation, which makes the rule that a refused call tells no operation anything meaningful there.

Take that replacement with `Id_Part1` refused from write 2. The planted list is `a1`, `a2`, `a1`, null, `a2`. The first write puts `a3` in entry 1, the second is refused at entry 3, and the call must put `a1` back in entry 1. Under the present lines nothing would then be done with that list except overwriting it. Under the new ones the repeat must turn it into `a3`, `a2`, `a3`, null, `a2`, and the fresh run must give the same.

Removing `a1` with `MSList1` refused is the other useful example. `MSList1` holds `a1` and `a2`, and after the refusal it must still hold both. The repeat then leaves `a2` alone, and so does the run on fresh lists. The row with `Status` refused covers the marking of the entries, and removing all of list 1 gets the same two refused attributes.

I put these rows in a test of their own, with the removals before the replacements, so that the removals meet operations still holding the inputs they were made with. I leave out a row that refuses `Status` during the replacement of `a1`. Its entries carry the statuses 0 and 1, and whether the container writes `Status` in that case still has to be checked; a row that relies on it would be a guess.

Several comments need to follow. The one on `call` says that `Check` runs it twice, which becomes three times, and the descriptions of the class and of `Check` should mention the repeat. The comment in `Pairs` should say why `a1` stands where it does, since the new rows depend on those positions just as the existing ones depend on `b2`.

@@ -14,8 +14,9 @@
 Features ToVector(const KVRListValKVRISpecObject_var& list) { return Features(list.begin(), list.end()); }
 
 // Tests start with SingleInput or Pairs, which make the operations once and set plant_ to write
-// the container's lists. Check then replants before each refused call and again before the same
-// call without the fault, so the rows share operations and elements but no list contents.
+// the container's lists. Check replants before each refused call, repeats the call on the lists
+// the refusal left, then replants and makes it once more, so the rows share operations and elements
+// but no list contents.
 class MultiSelRefusalTest : public KVRMultiSelFixture {
 protected:
     void TearDown() override
@@ -68,7 +69,8 @@
             SetIds("MSList2", {b1_, b2_});
             // With Id_Part2 below, the entries read (a1,b1), (a2,b1), (a1,b2), (null,b2), (a2,b2);
             // b2 stands in three of them, which gives the Replace rows a second and a third write
-            // to refuse.
+            // to refuse. a1 stands in entry 1, which has an operation, and in entry 3, which is
+            // pending, so replacing it writes Id_Part1 twice and concerns an operation too.
             SetIds("Id_Part1", {a1_, a2_, a1_, nullptr, a2_});
             SetIds("Id_Part2", {b1_, b1_, b2_, b2_, b2_});
             // 4 is the status completion gives the entries it appends, so entry 5 gives
@@ -103,14 +105,16 @@
         const char* method;
         const char* refused;
         int from; // 0: every write, removals included; n: value writes from the n-th on
-        // Kept as a function because Check runs it twice, once with the fault and once without.
+        // Kept as a function because Check runs it three times: with the fault, then without it on
+        // the lists the refusal left, then without it on fresh lists.
         std::function<HRESULT()> call;
     };
 
     // Each row: refused, the call fails with the store's refusal, the container's lists and the
     // invariant are as before, no feature is made or deleted and no operation was told anything;
     // without the fault the same call succeeds and changes the container, so the row did reach the
-    // refused write's neighbourhood.
+    // refused write's neighbourhood. The call also succeeds when it is repeated on the container
+    // just as the refusal left it, and gives the same lists there as on fresh ones.
     void Check(const std::vector<Row>& rows)
     {
         for (const Row& row : rows) {
@@ -137,12 +141,20 @@
             };
             KVRExpectRefused(container_, {.call = row.call, .watched = Lists(), .after = accept});
 
-            // Planting again gives the second run the same start as the first, so a wrong rollback
+            // A caller may try again after a refusal, so the same call must work on the lists as
+            // they stand. Its result is kept for the comparison below, which would show anything
+            // the refused call left behind that the state line does not print.
+            EXPECT_EQ(row.call(), S_OK) << "repeated on the lists the refusal left";
+            const std::string repeated = KVRStateLine(Lists());
+
+            // Planting again gives the third run the same start as the first, so a wrong rollback
             // in the first cannot help or hinder it.
             plant_();
             const std::string before = KVRStateLine(Lists());
             EXPECT_EQ(row.call(), S_OK) << "without the fault";
-            EXPECT_NE(KVRStateLine(Lists()), before);
+            const std::string fresh = KVRStateLine(Lists());
+            EXPECT_NE(fresh, before);
+            EXPECT_EQ(repeated, fresh) << "the refused call changed what its repeat does";
             // A successful Replace tells an operation its new input. Left in the record, that call
             // would make the next row's SetCalls check fail.
             for (auto& [feature, access] : operations_)
@@ -283,6 +295,27 @@
     });
 }
 
+TEST_F(MultiSelRefusalTest, FirstInputEditsOfPairsTakeBackWhatTheyWrote)
+{
+    Pairs();
+    const KVRISpecObject_var a3 = Element("a3");
+    const auto remove = [&] { return ms_->RemoveMultiSelElement(a1_, 1); };
+    const auto removeAll = [&] { return ms_->RemoveAllMultiSelElements(1); };
+    // Entry 1 has an operation with two inputs, which must not hear of a3 while a write is refused.
+    const auto replace = [&] { return ms_->ReplaceMultiSelElement(a1_, a3, 1); };
+    // The Replace rows come last: planting does not give an operation its old input back, and the
+    // removals are to meet operations that still hold a1 and a2.
+    Check({
+        {"Remove 1", "Status", 0, remove},
+        {"Remove 1", "MSList1", 0, remove},
+        {"RemoveAll 1", "MSList1", 0, removeAll},
+        {"RemoveAll 1", "Status", 0, removeAll},
+        {"Replace 1", "MSList1", 0, replace},
+        {"Replace 1", "Id_Part1", 0, replace},
+        {"Replace 1", "Id_Part1", 2, replace}, // entry 3's write, after entry 1's
+    });
+}
+
 TEST_F(MultiSelRefusalTest, BRepSelectionOutlivesAFailingStore)
 {
     const auto once = KVRPlatformTest::MakeBRepSelection(container_, 1);
